The paste tests read texts that are typed out by hand, although pasting exists largely so that the program's own texts come back whole. If the way amounts are written and the way they are read drift apart, those hand-written texts can go on passing.

Please cover the round trip. Amounts written with 0 to 4 decimals, and in the short form used for copying, should read back as the amount written. The main figure of one calculator should also paste into another. This should hold for Italian and English separators and for the narrow no-break space. Existing checks must stay.

`TestoIncollato` is meant to accept an amount grouped the way the locale shows it, so that a figure taken from the display can be pasted back. The tests approach this from one side. `Verifica` walks a table of `CasoIncolla` entries and compares each result with a number written beside the text. The comment at the head of the Italian table says that its grouping is the one the display and the tape show, but that is only a statement in a comment: the text `1.500` is typed by hand.

The weakness is that two functions have to agree and these tables exercise one of them. If `FormattaValore` changed its grouping or its sign, the literal texts would still be read correctly and the tables would still pass, while a real copy and paste broke. The separator of several bytes is the thinnest spot, because its test reads one typed text and checks `Valore` alone.

I therefore want checks that start from an amount, let the program write it, and read the result. `FormattaValore`, `TestoSemplice` and `ArrotondaValore` are declared in `core/TestiImporti.h`, so a helper beside `Verifica` can use them directly. I include that header explicitly, since the tests now call its functions by name. Adding more literals to the tables would be the obvious alternative, but it would repeat the present problem: each new literal is again my own belief about what the program writes.

The helper, `VerificaRitorno`, takes an amount and the separators and goes through 0 to 4 decimals, the range that `FormattaValore` accepts. Writing with fewer decimals loses digits, so the expected amount cannot always be the original one. I round a copy with `ArrotondaValore` at the same number of decimals and compare against that copy. Both preparatory calls are asserted to return 1, so a failure to write is not mistaken for a failure to read. The short text is handled after the loop and needs no rounding, because `TestoSemplice` keeps the decimals that the amount has.

Take the scaled amount 12345678912, which is 1234567.8912, with Italian separators. At 0 decimals it is written `1.234.568`, and the paste must give 12345680000. At 4 decimals it is written `1.234.567,8912`, and the paste must give 12345678912 again. Today neither of these written texts is produced and read back by the tests. With the new checks, a reader that took the two dots of `1.234.568` for repeated decimal separators would fail at once, and the message would show the text concerned.

The amount 5000, which is 0.5, covers the opposite end. At 3 decimals the Italian text is `0,500`, where three digits follow the separator although it is the decimal one, so a reader that confused grouping with decimals would return something other than 5000. At 0 decimals, rounding goes half away from zero, so the expected amount is 10000. The amount 15000000 puts a group ending in zeros after the thousands separator, and the two negative amounts check that the sign survives together with the grouping.

The same amounts run through Italian, English and French separators. The French pair currently lives inside its own test as the local `Francesi`. I move it to the top of the anonymous namespace as `SeparatoriFrancesi`, named like the two pairs in `MotoreDiProva.h`, and keep the existing expectation of 12345000 as it is. Because the helper checks `Risultato` as well as `Valore` for the grouped texts, the narrow no-break space also gets a check on the result code. I build the list of locales inside each test rather than as a global array, which avoids depending on the initialization order of globals from another header.

The engine deserves one check of its own, because what a user copies by eye is the main figure, `Testo_risultato`. The test that ends the file pastes a literal and looks at `TestoDaCopiare`, which is the shortest text and not the grouped one. I use two calculators with the same separators. The first receives -12345678900 through `InserisciValore`, followed by the null command that its callers must send, and the second takes the first one's main figure through `IncollaTesto`. A fresh second calculator matters: pasting into the first would pass even if the text were refused, since a refused paste changes nothing.

That amount is -1234567.89, so it fits the 2 decimals that `TMotoreDiProva` sets by default and no rounding blurs the comparison. I compare `Valore_visualizzato` rather than a text, which keeps the expectation the same for the three locales. I leave amounts near the 64-bit limit out, because they would mostly test rounding and overflow rather than whether writing and pasting agree.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../core/MotoreDiProva.h"
+#include "core/TestiImporti.h"
 #include "core/TestoIncollato.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The thousands separator is the narrow no-break space, three bytes in UTF-8.
+const TSeparatori SeparatoriFrancesi{",", "\xe2\x80\xaf"};
 
 struct CasoIncolla {
     const char* Testo;
@@ -18,6 +22,22 @@
         EXPECT_EQ(Letto.Risultato, Caso.Risultato) << "'" << Caso.Testo << "'";
         EXPECT_EQ(Letto.Valore, Caso.Valore) << "'" << Caso.Testo << "'";
     }
+}
+
+// The texts the program writes for V, grouped with 0 to 4 decimals and in the shortest form, must
+// read back as the amount written.
+void VerificaRitorno(Importo V, const TSeparatori& Sep) {
+    for (int N = 0; N <= 4; ++N) {
+        Importo Atteso = V;
+        ASSERT_EQ(ArrotondaValore(N, Atteso), 1);
+        const TTestoFormattato Scritto = FormattaValore(N, V, Sep);
+        ASSERT_EQ(Scritto.Risultato, 1);
+        const TValoreLetto Letto = TestoIncollato(Scritto.Testo, Sep);
+        EXPECT_EQ(Letto.Risultato, 1) << "'" << Scritto.Testo << "'";
+        EXPECT_EQ(Letto.Valore, Atteso) << "'" << Scritto.Testo << "'";
+    }
+    const std::string Semplice = TestoSemplice(V, Sep);
+    EXPECT_EQ(TestoIncollato(Semplice, Sep).Valore, V) << "'" << Semplice << "'";
 }
 
 TEST(TestoIncollato, ItalianTexts) {
@@ -62,10 +82,9 @@
 }
 
 TEST(TestoIncollato, AThousandsSeparatorOfSeveralBytes) {
-    const TSeparatori Francesi{",", "\xe2\x80\xaf"}; // narrow no-break space
     EXPECT_EQ(TestoIncollato("1\xe2\x80\xaf"
                              "234,5",
-                             Francesi)
+                             SeparatoriFrancesi)
                   .Valore,
               12345000);
 }
@@ -80,4 +99,26 @@
     EXPECT_EQ(M.C.TestoDaCopiare(), "1234,56");
 }
 
+TEST(TestoIncollato, TheTextsTheProgramWritesReadBack) {
+    const Importo Valori[] = {5000, 15000000, -12345600, 12345678912, -12345678912};
+    for (const TSeparatori& Sep : {SeparatoriItaliani, SeparatoriInglesi, SeparatoriFrancesi}) {
+        for (const Importo V : Valori)
+            VerificaRitorno(V, Sep);
+    }
+}
+
+TEST(TestoIncollato, TheMainFigurePastesIntoAnotherCalculator) {
+    const Importo V = -12345678900;
+    for (const TSeparatori& Sep : {SeparatoriItaliani, SeparatoriInglesi, SeparatoriFrancesi}) {
+        TMotoreDiProva Origine(Sep);
+        Origine.C.InserisciValore(V);
+        Origine.C.EseguiComando(0, 0);
+        // A fresh engine, so that a refused paste cannot pass for a good one.
+        TMotoreDiProva Destinazione(Sep);
+        Destinazione.C.IncollaTesto(Origine.C.Testo_risultato());
+        Destinazione.C.EseguiComando(0, 0);
+        EXPECT_EQ(Destinazione.C.Valore_visualizzato(), V) << Origine.C.Testo_risultato();
+    }
+}
+
 } // namespace
